The header of these tests promises every pair of colour and alpha for premultiplying in 8 bits, but makes no such promise for demultiplying. That direction truncates, saturates at 255 and treats alpha 0 separately, so a slip could hide at a few pairs. Check the 8-bit demultiply view kernel for every pair of colour and alpha against exact integer arithmetic, and have the header comment say so.

The header comment says that premultiplying in 8 bits is tried with every pair of colour and alpha, while the 16-bit kernels get chosen edges. It claims nothing comparable for 8-bit demultiplying, which is the direction with more ways to go wrong. demultiplyView computes min(255, c * 255 / a) with the remainder dropped, clears the colours at alpha 0 and skips pixels at alpha 255. A mistake in any of those branches may show only at certain pairs, and there are just 65536 pairs, so trying them all is cheap.

I fill a 256 x 256 RGBA8 raster, with the column as colour and the row as alpha, and call demultiplyView on its view. Calling Raster::demultiply instead would bring in the premultiplied flag, which is a separate concern. The direct call keeps the test about the arithmetic. The middle channel holds 255 - c, so a kernel that mixes it up with an outer channel is caught as well.

The main choice is how to state the expected value. Writing std::min(255u, c * 255 / a) in the test would copy the kernel's own expression, and a misunderstanding shared by both would pass. I prefer to describe the result by products: it is the largest byte q for which q * a does not exceed c * 255. So q * a <= c * 255 must hold, and either q is 255 or (q + 1) * a is greater than c * 255. This needs no division and no floating point, and no product exceeds 65025, so unsigned arithmetic is ample. Alpha 0 needs its own rule, because the inequality would accept 255 there while the kernel gives 0.

Take colour 64 with alpha 128. The exact quotient is 127.5 and the kernel stores 127. The check accepts it, since 127 * 128 = 16256 is at most 64 * 255 = 16320, and 128 * 128 = 16384 is above it. A kernel that rounded to 128 would fail the first inequality. For colour 10 with alpha 3 the quotient is 850, so the kernel stores 255 and the check accepts the saturated value. Without the clamp the byte would wrap to 82, and the second inequality would reject it, because 83 * 3 = 249 is not above 2550. Today the header's promise of every pair does not extend to either of these inputs in the demultiply direction.

Pairs with colour above alpha are not proper premultiplied pixels, but I keep them in, because saturating there is part of what the kernel does. At alpha 255 the same inequality pins the colour to its old value, so the skipped branch needs no special case. Alpha itself has to come back unchanged in every pixel. A failure prints colour, alpha and the pixel's bytes, which is enough to locate the branch at fault. The header sentence has to change too, since both 8-bit conversions are then tried with every pair.

@@ -2,7 +2,7 @@
  * Checks the conversion between straight and premultiplied colour, and the inversion of pixels,
  * against exact arithmetic. On a raster, premultiply and demultiply go by the format and the
  * premultiplied flag, convert only when there is something to do and then flip the flag; the view
- * and pixel run kernels are handed bare pixels. Premultiplying in 8 bits is tried with every pair
+ * and pixel run kernels are handed bare pixels. Both 8-bit conversions are tried with every pair
  * of colour and alpha, the 16-bit kernels with chosen edges. A further group runs the same
  * operation with one and with eight threads and expects equal bytes.
  */
@@ -231,6 +231,33 @@
                 << c << " " << a;
 }
 
+// Demultiplying drops the remainder and stops at 255, so the result is the largest byte q with
+// q * a <= c * 255. Stated by products, the expectation does not repeat the kernel's division.
+TEST(Premultiply, ViewDemultiplyGivesLargestFittingByteForEveryPair)
+{
+    // 256 x 256 pixels: alpha a, colour c in the outer channels and 255 - c in the middle one.
+    Raster r(256, 256, RGBA8, rgba(0, 0, 0, 0));
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c)
+            setBytes(r, c, a, {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c), std::uint8_t(a)});
+    // Called on the view directly, past the flag check of Raster::demultiply.
+    demultiplyView(rasterView<bgra8_view>(r));
+    const auto fits = [](unsigned q, unsigned c, unsigned a) {
+        // Any q would satisfy the products at alpha 0; the kernel clears the colour there.
+        if (a == 0)
+            return q == 0;
+        return q * a <= c * 255 && (q == 255 || (q + 1) * a > c * 255);
+    };
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c) {
+            const Bytes px = bytesAt(r, c, a);
+            ASSERT_TRUE(fits(px[0], c, a) && fits(px[1], 255 - c, a) && fits(px[2], c, a))
+                << c << " " << a << " gives " << unsigned(px[0]) << " " << unsigned(px[1]) << " "
+                << unsigned(px[2]);
+            ASSERT_EQ(unsigned(px[3]), a) << c << " " << a;
+        }
+}
+
 // The pixel run kernel, into another buffer and in place, rounds every
 // pair as the view kernel does and leaves its input alone.
 TEST(Premultiply, PixelRunMatchesExactRoundingForEveryPairIntoAnotherBufferAndInPlace)
